Filling a search record in QvSearch is repetitive: every text field is named twice for its copy, and its bytes are zeroed twice. State each field once and clear the record once, so a mismatched size cannot slip in. The reported records must stay byte-for-byte the same.

For each newly seen device, Run builds a QV_SEARCH_RECORD, clears it with memset and then calls Copy six times. Each call passes a field, the sizeof of that same field and the text. The size is always derivable from the first argument, yet the caller has to spell it out, and the compiler does not check that the two belong together. If someone adds a field by copying a line and changes only one of the two names, the code still compiles: record.mac has 18 bytes and record.name has 40, so a mixed-up pair either cuts text too early or writes past the field. Copy also zeroes the whole field before writing, although the record was cleared just before.

I want Copy to take the destination as a reference to a char array and deduce its length N. The size argument then disappears, and passing a plain pointer no longer compiles. A macro wrapping sizeof would also shorten the calls, but it would give up that type check. Of the two clearing steps I keep the one for the whole record, because the reserved bytes need it as well, and I express it as value initialisation where record is declared. Copy then relies on a zeroed destination, so its comment has to say so. Binding a reference to these fields is safe even though the struct is packed, because char arrays have an alignment of 1.

The bytes do not change. With a 45-character name, the present code computes min(40 - 1, 45), copies 39 characters and leaves the last byte zero. With N deduced as 40, the new code copies the same 39 characters, and the last byte is zero from the initialisation. Port 5000 becomes the four characters "5000" followed by four zero bytes in the 8-byte port field, both before and after. An empty gateway copies nothing and stays all zero.

The record is declared inside the loop, so each device starts from a fresh zeroed one and no text from a previous device can remain. The struct is packed to exactly 256 bytes and its members fill it, so there is no padding that value initialisation might leave unset. A test should pin down an overlong name, a short port text and zero reserved bytes in the record that the callback receives.

@@ -18,9 +18,10 @@
 
 constexpr int kRoundMs = 300;
 
-void Copy(char* out, size_t size, const std::string& text) {
-  std::memset(out, 0, size);
-  std::memcpy(out, text.data(), std::min(size - 1, text.size()));
+// Copies text into a zeroed field, cut so that the field's last byte stays zero.
+template <size_t N>
+void Copy(char (&out)[N], const std::string& text) {
+  std::memcpy(out, text.data(), std::min(N - 1, text.size()));
 }
 
 struct Library {
@@ -54,14 +55,13 @@
     for (const simproto::SearchAnswer& a : found) {
       if (*stop) return;
       if (!seen.insert(a.ip + ":" + std::to_string(a.port)).second) continue;
-      QV_SEARCH_RECORD record;
-      std::memset(&record, 0, sizeof(record));
-      Copy(record.ip, sizeof(record.ip), a.ip);
-      Copy(record.mask, sizeof(record.mask), a.mask);
-      Copy(record.mac, sizeof(record.mac), a.mac);
-      Copy(record.gateway, sizeof(record.gateway), a.gateway);
-      Copy(record.name, sizeof(record.name), a.name);
-      Copy(record.port, sizeof(record.port), std::to_string(a.port));
+      QV_SEARCH_RECORD record = {};
+      Copy(record.ip, a.ip);
+      Copy(record.mask, a.mask);
+      Copy(record.mac, a.mac);
+      Copy(record.gateway, a.gateway);
+      Copy(record.name, a.name);
+      Copy(record.port, std::to_string(a.port));
       record.typeCode = a.typeCode;
       proc(0, 1, &record, user);
     }
